The view tests check how large the fixed-extent views and array arguments are and which single indices they accept, but not how they move values. Please pin down that a fixed-length view writes the caller's storage in place, that loading, storing and copying fixed-extent arguments keeps column-major order and refuses mismatched extents at compile time, and that cyclic component vectors and tangents flip correctly to and from Nye order. Nye and cyclic types must also stay unconvertible into each other. In checked builds, cover a negative index and views made from such arguments.

The tests around fixed-size types prove layout more than behaviour. The static assertions at the end of the fixed-size indexing test say that `zk::Mat6` is 36 doubles and that `zk::SMat<3, 2>` has two columns. Those facts matter, but a type can have the right size and still hand its values on in the wrong order. What I want pinned is the movement of values between the caller's memory and these types.

The need comes from how the library uses them. `SVecView` is the fixed-length vector that a typed interface writes in place, and `zk::Fixed` is an array argument of an entry with its extents in the type. `load` and `store` connect such arguments to the stack values, and `copy` moves one argument into another of the same extents. If one of them permuted or truncated its elements, every entry that uses it would probably return plausible but wrong numbers, and a size assertion would not notice.

For `SVecView` I build a writable view of six over an array holding 1 to 6, assign -6.0 through slot 5 and read `s[5]` from the array itself. A view that copied its input would leave 6.0 there, while a real view gives -6.0. The read-only view and the plain `CVec` made from it are then compared by address, which is a stronger check than comparing values, because equal values could also come from a copy.

The same test covers the other sources of such a view: a `std::span` of fixed extent 3, whose values 1, 2 and 3 sum to 6, and a const `std::array`. The const array may give only a read-only view, so I also assert that a writable one cannot be constructed from it. Naming `std::span` directly is the reason for including `<span>` here instead of relying on another header to bring it in.

For `Fixed` the interesting property is column-major order, so the input must not be symmetric. With the values 1 to 9 in a 3 x 3 argument, the loaded `Mat3` must have `m(1, 2)` equal to `s[1 + 3 * 2]`, which is 8.0. A row-major mistake would give `s[5]`, which is 6.0. Loading the same nine values as a flat argument of extent 9 has to produce the same matrix. Storing that matrix, and separately copying the argument, both have to reproduce the source array. I zero the output between the two, so that `copy` cannot pass on what `store` left behind.

The refusals deserve as much attention as the successes. `Fixed` converts to a plain pointer, so without the deleted overloads of `load` and `store` a six-vector could be loaded from a nine-element argument through that pointer. A call that must not compile cannot appear in a normal test body, so I express it with two small concepts, `loadable` and `storable`, and assert on them. Each concept also has a positive assertion. Otherwise a concept that is false for some unrelated reason would make the negative assertions pass without meaning anything.

Among the refused pairs I include a 3 x 2 matrix against a 2 x 3 argument. Both have six elements, so a check that merely compared element counts would accept the pair. Only a comparison of the extents one by one rejects it, and that is the rule the headers state.

Arguments with an adjustable extent take their missing count at run time. A count of 2 has to give two columns, and a count of -1 has to give none, because a negative Fortran extent means an empty array. Checking this through `zk::mat` on the argument shows that the clamp also holds on this path, and not just where a matrix view is built from a bare pointer.

The notation tests end by checking `permute6` against the Voigt to Nye result 1, 2, 3, 6, 5, 4. The solver conventions have their own helpers for cyclic storage, `nye_of` and the two `store_nye` overloads. Cyclic slots hold 11, 22, 33, 12, 23, 13, so the input 1 to 6 must become 1, 2, 3, 4, 6, 5 in Nye order, and storing that result must restore the input. A round trip alone would not be enough, since two identity mappings would pass it too, and therefore I state the intermediate vector explicitly.

For the tangent I fill the Nye matrix with `10 * i + j`, so each entry names its own position. The cyclic entry (4, 5) must then come from Nye (5, 4) and hold 54.0, and the cyclic entry (0, 5) must hold 4.0. The first value shows that rows and columns both move, and the second isolates the column permutation. A symmetric matrix would hide a transposition, so I avoid one.

Those helpers protect nothing if the two orders can be mixed by accident. The assertions on the convention types currently establish that `NyeVec` and `CyclicTangent` have the layout of the plain views, which makes them indistinguishable in memory. The type system is therefore the only guard. I assert that both vector types convert to `zk::Vec`, that neither converts into the other, and that a cyclic tangent is not accepted as a Nye tangent. This stays beside the layout assertions because it is the other half of the same statement.

In the death test, the `Fixed` case shown to fail is index 12 of a 3 x 4 argument, just past its extent of 12. Index -1 exercises the other bound and must report `Fixed index -1 of dimension 1 outside extent 12`. I also index one past a vector view made from an argument of six, and one past the columns of an adjustable matrix given a count of 2, which has to name dimension 2 and extent 2. These cases join the existing table, so they keep its common prefix and its trace. No library code has to change: all of these expectations follow from what the headers already do.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <span>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -106,6 +107,30 @@
     static_assert(zk::Mat6::nrows == 6 && zk::SMat<3, 2>::ncols == 2);
 }
 
+// A view of fixed extent writes the caller's values in place; the views made
+// from it look at the same storage.
+TEST(Views, FixedExtentViewsShareTheCallersStorage) {
+    std::array<double, 6> s{1, 2, 3, 4, 5, 6};
+    const zk::SVecView<double, 6> w{s};
+    w[5] = -6.0;
+    EXPECT_EQ(s[5], -6.0);
+    const zk::SVecView<const double, 6> r = w;
+    EXPECT_EQ(r.data(), s.data());
+    const zk::CVec c = w;
+    EXPECT_EQ(c.data, s.data());
+    EXPECT_EQ(c.size(), 6);
+    static_assert(std::is_same_v<decltype(w.span()), std::span<double, 6>>);
+    // a span of fixed extent is taken too: the first three values
+    const zk::SVecView<const double, 3> head{std::span<double, 3>(s.data(), 3)};
+    double sum = 0;
+    for (double x : head) sum += x;
+    EXPECT_EQ(sum, 6.0);
+    // a const array gives a read-only view, never a writable one
+    const std::array<double, 2> fixed{7, 8};
+    EXPECT_EQ((zk::SVecView<const double, 2>{fixed}[1]), 8.0);
+    static_assert(!std::is_constructible_v<zk::SVecView<double, 2>, const std::array<double, 2>&>);
+}
+
 // The named sizes are the one vocabulary; a vector unpacks in slot order,
 // by value or by reference, and keeps the layout of N doubles.
 TEST(Views, NamedFixedSizesUnpackInSlotOrder) {
@@ -125,6 +150,37 @@
     y = 3.0;
     EXPECT_EQ(w[1], 3.0);
     EXPECT_EQ(x, 0.0);
+}
+
+// A fixed-size value moves only from and to an argument of its own extents.
+template <class V, class A>
+concept loadable = requires(A a) { zk::load<V>(a); };
+template <class V, class A>
+concept storable = requires(A a, const V& v) { zk::store(a, v); };
+static_assert(loadable<zk::Vec6, zk::Fixed<const double, 6>> && !loadable<zk::Vec6, zk::Fixed<const double, 9>>);
+// six values either way, but the extents differ
+static_assert(!loadable<zk::SMat<3, 2>, zk::Fixed<const double, 2, 3>>);
+static_assert(storable<zk::Mat6, zk::Fixed<double, 6, 6>> && !storable<zk::Mat3, zk::Fixed<double, 6, 6>>);
+
+TEST(Views, FixedArgumentsMoveValuesColumnByColumn) {
+    const std::array<double, 9> s{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const zk::Fixed<const double, 3, 3> in{s.data()};
+    const zk::Mat3 m = zk::load<zk::Mat3>(in);
+    EXPECT_EQ(m(1, 2), 8.0);  // s[1 + 3 * 2]
+    // the same matrix from a flat argument of nine values
+    EXPECT_EQ(zk::load<zk::Mat3>(zk::Fixed<const double, 9>{s.data()}), m);
+    std::array<double, 9> out{};
+    const zk::Fixed<double, 3, 3> to{out.data()};
+    zk::store(to, m);
+    EXPECT_EQ(out, s);
+    out.fill(0.0);
+    zk::copy(in, to);
+    EXPECT_EQ(out, s);
+    EXPECT_EQ(zk::mat(in)(2, 1), 6.0);
+    // an adjustable extent takes the count, clamped at 0
+    const zk::Fixed<const double, 3, zk::adjustable> wide{s.data()};
+    EXPECT_EQ(zk::mat(wide, 2).cols, 2);
+    EXPECT_EQ(zk::mat(wide, -1).cols, 0);
 }
 
 // Tensor component (11, 22, 33, 12, 13, 23) of slot k of each notation.
@@ -190,6 +246,24 @@
     EXPECT_EQ(out, (zk::Vec6{{1, 2, 3, 6, 5, 4}}));
 }
 
+TEST(Views, CyclicStorageFlipsToNyeAndBack) {
+    // cyclic slots 4 to 6 hold 12, 23, 13; Nye wants 12, 13, 23
+    const std::array<double, 6> s{1, 2, 3, 4, 5, 6};
+    const zk::Vec6 nye = zk::convention::nye_of({s.data(), 6});
+    EXPECT_EQ(nye, (zk::Vec6{{1, 2, 3, 4, 6, 5}}));
+    std::array<double, 6> back{};
+    zk::convention::store_nye(zk::convention::CyclicVec{back.data(), 6}, nye);
+    EXPECT_EQ(back, s);
+    // every entry of the tangent names its own Nye position
+    zk::Mat6 d{};
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 6; ++i) d(i, j) = 10 * i + j;
+    zk::Mat6 t{};
+    zk::convention::store_nye(zk::convention::CyclicTangent{t.data(), 6}, d);
+    EXPECT_EQ(t(4, 5), 54.0);
+    EXPECT_EQ(t(0, 5), 4.0);
+}
+
 // ---- checked views ------------------------------------------------------------
 
 // The checked build adds checks, no members: every view and fixed-size type
@@ -212,6 +286,12 @@
 // The convention types add nothing to the view layouts they share.
 static_assert(plain_layout<zk::convention::NyeVec, sizeof(zk::Vec)> &&
               plain_layout<zk::convention::CyclicTangent, sizeof(zk::Mat)>);
+// Both component orders convert to the plain view, but not into each other.
+static_assert(std::is_convertible_v<zk::convention::NyeVec, zk::Vec> &&
+              std::is_convertible_v<zk::convention::CyclicVec, zk::Vec>);
+static_assert(!std::is_convertible_v<zk::convention::CyclicVec, zk::convention::NyeVec> &&
+              !std::is_convertible_v<zk::convention::NyeVec, zk::convention::CyclicVec> &&
+              !std::is_convertible_v<zk::convention::CyclicTangent, zk::convention::NyeTangent>);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 static_assert(zk::checked_views, "the sanitizer builds check every index of a view");
 #endif
@@ -303,6 +383,10 @@
          },
          "Tensor4 index 3 of dimension 3 outside extent 3"},
         {[&] { (void)zk::Fixed<double, 3, 4>(s.data())[12]; }, "Fixed index 12 of dimension 1 outside extent 12"},
+        {[&] { (void)zk::Fixed<double, 3, 4>(s.data())[-1]; }, "Fixed index -1 of dimension 1 outside extent 12"},
+        {[&] { (void)zk::vec(zk::Fixed<double, 6>(s.data()))[6]; }, "VecView index 6 of dimension 1 outside extent 6"},
+        {[&] { (void)zk::mat(zk::Fixed<double, 3, zk::adjustable>(s.data()), 2)(0, 2); },
+         "MatView index 2 of dimension 2 outside extent 2"},
         {[&] {
              // Capacity 4 but size 3: index 3 is reported even though storage exists behind it.
              zk::SmallBuffer<double, 4> b(3);
